When a portal link comes back and the sign-in does not complete, the program can say little about why. A link of the wrong form gives one general text, whichever part is wrong, and a state that has just run out reads the same as one that was never issued here. Expired states also vanish without a trace when a new sign-in starts or a link arrives. Log enough to tell these cases apart, including a link without a key and an accepted one. Verdicts, returned keys and reason texts must stay as they are, and the log must never contain the key or the state.

`accept()` already returns a reason with each refusal, but that text is coarser than what the code knows at that moment. `hasCallbackForm()` joins four tests into one bool: validity, scheme, host and path. Once it returns false, the failing test is lost, and all that remains is "not a sign-in callback". For the state, the reason is "unknown, spent or expired sign-in state", because `dropExpired()` runs before `remove()`. By then an expired state is gone from `m_issued` and looks exactly like one that was never there.

The obvious alternative is to make the reason strings more specific. I decide against it, because the reason is part of the result that `accept()` returns, and a caller or test may compare it literally. A separate logging category leaves the returned value alone and can be switched on or off by itself. Qt's `QLoggingCategory` belongs to the core library that this code already builds on, so it needs only includes. `QDebug` comes along explicitly because the messages use the stream form.

The main constraint is secrecy. A malformed link is exactly the case where the key can stand in an unexpected place: if a portal appends "&key=k1" to the bare callback address, the key becomes part of the path. Logging the path or host, or Qt's own error string for an invalid URL, could therefore expose it. So the messages name the part that is wrong and quote nothing from the link. For a state that is not found I log only its length. `issue()` builds states of 32 characters, so another length hints that the link was altered on its way.

For the form check, I turn the bool into a function that returns a short description of the first fault, or `nullptr` when the link fits. The four tests keep their order and their meaning, including the case-insensitive scheme. Take `zarn-app://auth-callback?state=ab&key=k1`: the double slash makes "auth-callback" the host. Today `accept()` returns Refused with "not a sign-in callback" and nothing more. Afterwards it returns the same, and the log says "a host where none belongs", which points straight at a rewritten address.

To recognise an expired state, `accept()` has to ask `m_issued.contains(state)` before the call to `dropExpired()`. Suppose a state is issued at clock 0 and its link arrives at 600001 ms. The lifetime is 600000 ms, so the state is dropped and `remove()` finds nothing. With no other sign-in waiting, the result is Refused both before and after, but the log now says that the state has expired. At exactly 600000 ms the state stays and the link is accepted, as it is today. The log can only be that definite if the state was still in the table when the link came. One that an earlier `issue()` has already dropped is reported as not in the table, which is true and does not guess at the cause.

`dropExpired()` itself gets a message with the number of dropped states and the age of the youngest, which shows whether a sign-in just missed the limit or was long abandoned. The sign-in service calls `issue()` for each new sign-in, so this message can also appear there; when nothing expires, it stays silent. I reuse the `now` that the function has already read instead of calling the clock again, so an injected clock is read as often as before. The loop now keeps a state when its age is at most `kLifetimeMs`, which is the exact negation of the present `>` test.

A link without a key is still refused before the table is touched. The new message reads the state parameter from the link only to say whether one came along, and it spends nothing. The final message gives the number of sign-ins still waiting. That number also explains the verdict, since zero leads to Refused and anything else to Unconfirmed. I use the info level throughout, because a refused link is an expected event and not a fault of the program.

A test should install a message handler, feed in a link with a host, a link without a key, an expired state and an unknown one, and check that the messages differ. It should also check that neither the key nor the state occurs in any captured message, including for a link whose path contains the key. The boundary at 600000 and 600001 ms deserves a case with a fake clock, because the loop is rewritten there.

@@ -6,7 +6,9 @@
  */
 #include "features/onboarding/domain/sign_in_link.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <algorithm>
@@ -86,10 +88,22 @@
     return timer.elapsed();
 }
 
-bool hasCallbackForm(const QUrl& link)
+// The messages name what is wrong with a link but quote none of it: in a malformed link the key may
+// stand anywhere, even in the path.
+Q_LOGGING_CATEGORY(lcSignInLink, "zarn.onboarding.signin")
+
+// The first thing that keeps the link from having the callback form, or nullptr when it has it.
+const char* callbackFormFault(const QUrl& link)
 {
-    return link.isValid() && link.scheme().compare(QStringLiteral("zarn-app"), Qt::CaseInsensitive) == 0
-        && link.host().isEmpty() && link.path() == QStringLiteral("/auth-callback");
+    if (!link.isValid())
+        return "not a valid URL";
+    if (link.scheme().compare(QStringLiteral("zarn-app"), Qt::CaseInsensitive) != 0)
+        return "another scheme";
+    if (!link.host().isEmpty())
+        return "a host where none belongs";
+    if (link.path() != QStringLiteral("/auth-callback"))
+        return "another path";
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +113,21 @@
 void SignInStates::dropExpired()
 {
     const qint64 now = m_clock();
+    int dropped = 0;
+    qint64 youngest = 0;
     // A state aged exactly kLifetimeMs stays, the same limit as in pending().
-    for (auto it = m_issued.begin(); it != m_issued.end();)
-        it = now - it.value() > kLifetimeMs ? m_issued.erase(it) : std::next(it);
+    for (auto it = m_issued.begin(); it != m_issued.end();) {
+        const qint64 age = now - it.value();
+        if (age <= kLifetimeMs) {
+            ++it;
+            continue;
+        }
+        youngest = dropped == 0 ? age : std::min(youngest, age);
+        ++dropped;
+        it = m_issued.erase(it);
+    }
+    if (dropped > 0)
+        qCInfo(lcSignInLink) << "Expired sign-in states dropped:" << dropped << "- youngest age in ms:" << youngest;
 }
 
 QString SignInStates::issue()
@@ -126,19 +152,30 @@
 SignInCallback SignInStates::accept(const QUrl& link)
 {
     using Verdict = SignInCallback::Verdict;
-    if (!hasCallbackForm(link))
+    if (const char* fault = callbackFormFault(link)) {
+        qCInfo(lcSignInLink) << "Callback link refused:" << fault;
         return {Verdict::Refused, {}, QStringLiteral("not a sign-in callback")};
+    }
     // The key is checked before the state is touched, so a link without a key doesn't spend a
     // waiting state.
     QString key = sign_in::callbackParameter(link, QStringLiteral("key"));
-    if (key.isEmpty())
+    const QString state = sign_in::callbackParameter(link, QStringLiteral("state"));
+    if (key.isEmpty()) {
+        qCInfo(lcSignInLink) << "Callback link refused: no key," << (state.isEmpty() ? "and no state" : "but a state");
         return {Verdict::Refused, {}, QStringLiteral("no key")};
-    const QString state = sign_in::callbackParameter(link, QStringLiteral("state"));
+    }
+    // Asked before the drop: afterwards an expired state looks like one never issued.
+    const bool wasIssued = m_issued.contains(state);
     dropExpired();
     // remove() looks up and spends in one step; the same link arriving twice is not accepted
     // again.
-    if (!state.isEmpty() && m_issued.remove(state) > 0)
+    if (!state.isEmpty() && m_issued.remove(state) > 0) {
+        qCInfo(lcSignInLink) << "Callback link accepted, sign-ins still waiting:" << m_issued.size();
         return {Verdict::Accepted, std::move(key), {}};
+    }
+    qCInfo(lcSignInLink) << "Callback link not accepted:"
+                         << (state.isEmpty() ? "no state" : wasIssued ? "state expired" : "state not in the table")
+                         << "- state length:" << state.size() << "- sign-ins still waiting:" << m_issued.size();
     const QString reason = state.isEmpty() ? QStringLiteral("no sign-in state") : QStringLiteral("unknown, spent or expired sign-in state");
     // Expired states were dropped above, so an empty table means that no sign-in waits. Otherwise
     // the key goes back unconfirmed and the waiting states stay.
